The capability index on the driver host's command line can be a number or a name, but only the names of the indices in our table are understood. The number 10 is accepted, while `DC_VERSION`, the Windows name of that same index, is turned down as if it meant nothing. The declared contract promises an index from its number or its DC_ name, private ones included. Please make the parser accept the utility library's DC_ and QLV_DC_ names for indices outside the table too. Listed names, decimal numbers and the rejection of other text must stay as they are.

`ParseCapabilityIndex` has two ways to an answer today. It first compares the text with `NameOf` for each row of `kIndices`, and then it tries the text as a decimal number. The number branch does not ask whether the index has a row, and the comment above the function says so. The name branch knows only the rows. The same index can therefore be reachable by number and unreachable by name.

`DC_VERSION` shows the gap. It is the Windows name of index 10, which has no row in the table. Under the present lines the text "10" is two digits, passes the length and digit tests and gives 10. The text "DC_VERSION" matches no row, then reaches the test `text.size() > 5` with ten characters and gives `std::nullopt`. The function's declaration promises an index from its number or its DC_ name, the private ones too, so the second result is wrong. It is also awkward in use, because a query prints the name next to the number, and that printed name cannot always be typed back in.

The tempting fix is to give the missing indices rows in `kIndices`. I don't want that, because the table has another job: it ties an index to the layout of its answer, and the list of indices is built from it. A row for 10 would put it on that list and would claim a known layout just to make a name parse. A second table of names inside the parser would be no better, since it would copy what `QelvoUtilities::DeviceCapabilitiesString` already knows and could drift away from it.

So I ask the library itself. `NameOf` gives the printable name of any WORD, and a new helper, `FindIndexByName`, walks the indices from 0 to 65535 and returns the first whose name equals the text. With that, "DC_VERSION" gives 10, just as "10" does, provided the library names index 10 as Windows does, which its documentation promises. Private indices without a name of their own are covered as well, because the library forms a name such as "QLV_DC_65517" for them.

One trap comes with asking the library about every index. For an index it cannot name, it answers with words such as "Unknown DeviceCapability (99)". A plain comparison over the whole range would then accept that sentence as a name and return 99, although the contract says nothing comes back for other text. The helper therefore first requires the text to begin with "DC_" or "QLV_DC_". The same test keeps a plain number like "10" from starting the walk at all.

The loop over the table stays in front of the new lookup. It keeps today's result for every listed name, even if the library should ever give two indices the same name, and it spares the common names the long walk. A misspelt name such as "DC_NOSUCH" now costs 65536 name constructions before it falls through to the digit test and is turned down as before. That is acceptable for a command-line option that is probably parsed once per run. The loop counter has to be a `DWORD`: a `WORD` would wrap from 65535 to 0, and the condition would never become false.

On the caller's side, the option parser stores the result in `options.capability`, and the driver passes the index on to `QueryDeviceCapability`. A newly accepted name therefore runs the same query as its number does today, so nothing has to change there. Two comments do become false: the one above the parser, which limits names to the table, and the one at the top of the file, which says the parser works from the table. I correct both.

A test should pin that "DC_VERSION" and "10" both give 10, and that a listed name such as "DC_PAPERS" still gives 2. It should also check a private name outside the table, built from whatever the library answers for that index. On the rejecting side, "DC_NOSUCH", "dc_version", the bare prefix "DC_" and "Unknown DeviceCapability (99)" should all give nothing. The lower-case form matters because names are still matched exactly as spelled.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a printer's capability records from its data model, and queries single capabilities and
- * prints their answers. The index table ties an index to the layout of its answer, and the parser,
- * the list of indices and the printing all work from it. A query prints its result line whether it
+ * prints their answers. The index table ties an index to the layout of its answer, and the list of
+ * indices and the printing work from it. The parser tries the table's names first, but also takes
+ * the names of indices outside it, such as DC_VERSION. A query prints its result line whether it
  * succeeded or failed; entries follow only on success and for an index in the table. The rebuild
  * and the query share no object here: each creates its own MSDeviceCapabilities.
  */
@@ -96,6 +97,23 @@
 
 std::string NameOf(WORD index) { return Text(QelvoUtilities::DeviceCapabilitiesString(index).View()); }
 
+// Whether the text begins like an index name, a Windows one or a private one. The utility library
+// answers "Unknown DeviceCapability (99)" for an index it has no name for; that text fails this
+// test, so it is not taken for a name.
+bool HasIndexNamePrefix(std::string_view text) { return text.starts_with("DC_") || text.starts_with("QLV_DC_"); }
+
+// Finds the index of a name, spelled exactly, among all the indices a WORD can hold, whether or not
+// the table has a row for it.
+std::optional<WORD> FindIndexByName(std::string_view name) {
+  if (!HasIndexNamePrefix(name)) return std::nullopt;
+  // The counter is wider than the index: a WORD would wrap from 65535 to 0 and never end the loop.
+  for (DWORD number = 0; number <= 0xFFFF; ++number) {
+    const WORD index = static_cast<WORD>(number);
+    if (name == NameOf(index)) return index;
+  }
+  return std::nullopt;
+}
+
 // The index counts fields of a fixed number of UTF-16 units: entry 2 of 64-unit names starts at
 // unit 128. A name that fills its field has no terminator, so the scan also stops at the field's
 // end.
@@ -181,11 +199,12 @@
 
 }  // namespace
 
-// Accepts a name from the table, spelled exactly, or a decimal number, which need not be in the
-// table.
+// Accepts an index name, spelled exactly, or a decimal number; neither needs a row in the table.
 std::optional<WORD> ParseCapabilityIndex(const std::string& text) {
+  // The table's names go first: they are the usual ones, and they spare the walk over all indices.
   for (const IndexInfo& info : kIndices)
     if (text == NameOf(info.index)) return info.index;
+  if (const std::optional<WORD> index = FindIndexByName(text)) return index;
   // With at most five characters, all digits, the conversion below can neither throw nor overflow;
   // 99999 still gets through and is turned down by the range check.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
